The tests in this file that compare the compiled engine with the walker each do the comparison by hand. They set WalkerOnly, pass an out-parameter to collect what the application printed, reset the flag, and then check the result and the printed lines in two separate assertions. A forgotten reset or a skipped second assertion would quietly weaken a test. Please make the result and the printed lines of an application travel together, and put the switch to the walker and the comparison in one place each. Keep what the tests check, and let a failure still say which case it belongs to.

ApplyNode currently returns the result as printed and hands back the lines printed on the way through an optional string pointer. Both halves matter whenever the two engines are compared, because the compiled engine has to give the walker's reports as well as its value. With this signature, though, the second half is easy to leave out, and every caller that wants it must declare a string first and keep it paired with the right result.

The consequences show in three places. ExpectAsWalked, the test about no block being had, and the test about first applications each set WalkerOnly to true, apply the function, and set WalkerOnly back to false. ExpectAsWalked and the first-application test each keep two strings for the walker, and for the compiled engine the former keeps one and the latter two. All three then assert on the value and on the output separately. It is the same procedure written three times, with small differences that carry no meaning.

I want a small struct, Outcome, holding Result and Out, and a function Applied that returns it. The body of Applied is what ApplyNode does today: build the NODE value, capture standard output around Apply, print the result, and release both values. ApplyNode stays as a wrapper that returns only the Result. Checks that need just the value, such as the one that applies a function to "1" and expects "2", probably make up a good share of its uses, and they should not have to change.

Walked is the same application with the walker in charge. I have it save WalkerOnly and restore the saved value instead of assigning false. The tests here run with the flag false, so both approaches leave the same state behind. Restoring is still the better contract for a helper, since it then makes no assumption about who calls it. A scope guard class would also work, but Apply reports by printing and returning, so a plain save and restore around one call is enough.

ExpectSame compares two outcomes, with one EXPECT_EQ for Result and one for Out. I considered giving Outcome an equality operator and using a single EXPECT_EQ, but googletest would then print an unknown struct as raw bytes unless I also wrote a printer for it. Two string comparisons inside a helper keep the readable failure text and show at once whether the value or the output differs.

The cost of a shared comparison is that a failure reports a line inside ExpectSame instead of one in the test, so the label has to identify the case. ExpectAsWalked already builds its message from the label, " on " and the object, and I pass that same text. The first-application test passes k.Name, as it does now. The block-limit test needs more care: it runs the same objects under two limits, and the object alone would no longer tell the two loops apart. I therefore prefix the label with "no block, " in the first loop and "compiled, " in the second.

In that block-limit test the expected values are literals. For the object "<1,2,3>" the walker must give "<2,3,4>", and for "<1,a>" it must give "?". Today each of the three loops checks its result against the literal, and the two compiled loops also check their output against the walker's. In the new form the walker's Result is checked against the literal, and each compiled outcome is checked against the walker's. If the compiled engine gave "<2,3,5>" for "<1,2,3>", the present code fails on the literal, and the new code fails because "<2,3,5>" differs from the walker's "<2,3,4>". If the walker itself were wrong, its own check against the literal fails. So no wrong value that is caught today gets through.

The two loops in that test still differ in what they require of h->Compiled: null while CompiledBlockLimit is 0, and non-null once it is SIZE_MAX. I keep them as two loops instead of folding them into one over the limits, because the opposite assertions read more clearly side by side than as a computed boolean. The limit also still ends at SIZE_MAX, which later tests probably rely on.

The order of applications matters in the first-application test. The compiled engine must go first on a fresh definition, and the definitions are then made again before the walker runs, since an application binds names in place. I store the compiled outcome in first, call define again, and only then evaluate Walked. Passing both applications directly as arguments to one ExpectSame call would be wrong, because there would be no room for the second define and the evaluation order of arguments is unspecified.

ExpectAsWalked keeps its sequence too: one walker application, then three by the compiled engine, each compared in both halves, so its comment about binding on the first application remains true. No new test is needed for the helpers, since the existing cases exercise them directly. What those cases must keep pinning down is that value and printed lines agree with the walker on every application, and that is now the only comparison ExpectSame offers.

@@ -50,19 +50,40 @@
   return n;
 }
 
-// Applies the named function to the object; returns the result as printed
-// and what was printed on the way.
-std::string ApplyNode(Node* n, const std::string& object, std::string* out = nullptr) {
+// One application: the result as printed, and what was printed on the way.
+struct Outcome {
+  std::string Result, Out;
+};
+
+// Applies the named function to the object.
+Outcome Applied(Node* n, const std::string& object) {
   Val x = Read(object, false);
   Val f;
   f.Tag = NODE;
   f.NodePtr = CopyNPtr(n);
-  std::string printed = CaptureStdout([&] { Apply(x, f); });
-  if (out) *out = printed;
-  std::string result = Printed(x);
+  Outcome o;
+  o.Out = CaptureStdout([&] { Apply(x, f); });
+  o.Result = Printed(x);
   RepTag(x, BOTTOM);
   RepTag(f, BOTTOM);
-  return result;
+  return o;
+}
+
+// Applied, where only the result matters.
+std::string ApplyNode(Node* n, const std::string& object) { return Applied(n, object).Result; }
+
+// Applied with the walker in charge: the reference for the compiled engine.
+Outcome Walked(Node* n, const std::string& object) {
+  const bool saved = WalkerOnly;
+  WalkerOnly = true;
+  Outcome o = Applied(n, object);
+  WalkerOnly = saved;
+  return o;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want, const std::string& label) {
+  EXPECT_EQ(got.Result, want.Result) << label;
+  EXPECT_EQ(got.Out, want.Out) << label;
 }
 
 // n defined by the text of an expression.
@@ -76,15 +97,8 @@
 // times (the first application binds names, the later ones run the code
 // made again), each as the walker's.
 void ExpectAsWalked(Node* n, const std::string& object, const std::string& label) {
-  WalkerOnly = true;
-  std::string walkedOut;
-  std::string walked = ApplyNode(n, object, &walkedOut);
-  WalkerOnly = false;
-  for (int i = 0; i < 3; i++) {
-    std::string out;
-    EXPECT_EQ(ApplyNode(n, object, &out), walked) << label << " on " << object;
-    EXPECT_EQ(out, walkedOut) << label << " on " << object;
-  }
+  const Outcome walked = Walked(n, object);
+  for (int i = 0; i < 3; i++) ExpectSame(Applied(n, object), walked, label + " on " + object);
 }
 
 // Each definition, as the function at path, on its object as the walker
@@ -183,23 +197,20 @@
   } cases[] = {{"<1,2,3>", "<2,3,4>"}, {"<1,a>", "?"}, {"5", "?"}};
 
   // The walker's own output for each case is the reference.
-  WalkerOnly = true;
-  std::string walked[3];
-  for (int i = 0; i < 3; i++) EXPECT_EQ(ApplyNode(h, cases[i].Object, &walked[i]), cases[i].Result);
-  WalkerOnly = false;
+  Outcome walked[3];
+  for (int i = 0; i < 3; i++) {
+    walked[i] = Walked(h, cases[i].Object);
+    EXPECT_EQ(walked[i].Result, cases[i].Result);
+  }
 
   CompiledBlockLimit = 0;
   for (int i = 0; i < 3; i++) {
-    std::string out;
-    EXPECT_EQ(ApplyNode(h, cases[i].Object, &out), cases[i].Result);
-    EXPECT_EQ(out, walked[i]) << cases[i].Object;
+    ExpectSame(Applied(h, cases[i].Object), walked[i], std::string("no block, ") + cases[i].Object);
     EXPECT_EQ(h->Compiled, nullptr);
   }
   CompiledBlockLimit = SIZE_MAX;
   for (int i = 0; i < 3; i++) {
-    std::string out;
-    EXPECT_EQ(ApplyNode(h, cases[i].Object, &out), cases[i].Result);
-    EXPECT_EQ(out, walked[i]) << cases[i].Object;
+    ExpectSame(Applied(h, cases[i].Object), walked[i], std::string("compiled, ") + cases[i].Object);
     EXPECT_NE(h->Compiled, nullptr);
   }
   SetDef(h, Val());
@@ -638,15 +649,9 @@
       }
     };
     define();
-    std::string firstOut;
-    std::string first = ApplyNode(n, k.Object, &firstOut);
+    const Outcome first = Applied(n, k.Object);
     define();
-    WalkerOnly = true;
-    std::string walkedOut;
-    std::string walked = ApplyNode(n, k.Object, &walkedOut);
-    WalkerOnly = false;
-    EXPECT_EQ(first, walked) << k.Name;
-    EXPECT_EQ(firstOut, walkedOut) << k.Name;
+    ExpectSame(first, Walked(n, k.Object), k.Name);
     SetDef(n, Val());
     SetDef(h, Val());
   }
